The checks on comparing two McpRequestError values only confirm that a 1500ms timeout differs from a 1s timeout. They would still pass if no two errors ever compared equal, or if equality ignored the payload of any other variant. The tests also build transport send errors from plain text only, so nothing confirms that the failure kind and the sign-in challenge reported by the transport survive the conversion, although callers recover by them. Please make the tests pin down equality in both directions across all variants, and what a transport failure carries over.

The weak spot is the last check of the kinds test. `timed_out` holds 1500ms there, and `EXPECT_NE` compares it with `McpRequestError::timed_out(1s)`. That proves that two different timeouts are told apart, but it says nothing about two errors that should be the same. If `operator==` returned false for every pair, this check would still pass, so the test accepts a comparison that is plainly broken.

The same check covers one variant's payload. `McpRequestError` holds a variant of eight records, and each record has its own defaulted comparison. If somebody replaced one of those by hand and forgot a member, for instance the `challenge` of `TransportSend`, the 1500ms and 1s pair would not notice. I want the tests to fail when any member of any record drops out of the comparison.

The transport side has a similar gap. The display table builds its send error with `transport_send("broken pipe")`, which takes the text overload. The other overload takes a `TransportError` and copies its message, kind and challenge. Callers use that kind and challenge to start a sign-in or a new session, so a lost or swapped member would break recovery while the message still looked right. The display text alone probably cannot show such a loss, so the members themselves have to be read.

For equality I build one list of distinct errors twice and compare every element of the first list with every element of the second. The expected result is simply whether the two positions match. The alternative is to add an `EXPECT_EQ` and `EXPECT_NE` pair per variant in the style of the existing timeout check, but that repeats a lot and still leaves out comparisons across variants. Building the list twice, rather than comparing an object with itself, means that equality has to come from the contents.

The choice of entries matters more than the loop. Within each variant that has a payload, entries differ in one member at a time. The server errors vary the code, then the message, then the data, and the send errors vary the message, the transport kind and the challenge. `transport_closed()` and `unexpected_response()` carry nothing, so one entry each is enough: each must equal its twin and differ from everything else.

Two edge cases deserve their own entries. Server data that is JSON null is present data, so an error with `Json()` must differ from one with `std::nullopt`. Likewise `cancelled()` has no reason at all, whereas `cancelled("")` has an empty one, and the two must not compare equal. Both distinctions rest on `std::optional` comparing presence before value, and they are the easiest to lose if someone simplifies the comparison.

Concretely, take `timed_out(1500ms)` built twice. Under the present lines this pair is never compared, so a comparison that wrongly yields false goes unseen; under the new lines the kinds test expects equality directly, and the pairwise test expects true at the matching position. Now take a `TransportError` of kind `AuthRequired` with the challenge "Bearer". At present no such value reaches these checks. Afterwards the stored `TransportSend` must have `transport_kind` equal to `AuthRequired` and `challenge` equal to "Bearer", and in the pairwise test it must differ from the same error without a challenge.

The text overload also needs pinning, because its result depends on defaults in the record: the kind is `Io` and the challenge is absent. I check both members and then require that this error equals the one built from a `TransportError` with kind `Io`, the same message and no challenge. I also add that second construction to the display table. Its text must be "Transport send error: broken pipe", the same as for the text overload, since the two stored values are identical. I leave the display of an `AuthRequired` failure alone, because its wording still has to be checked against the implementation of `display`.

When a pairwise check fails, the bare booleans would not say which errors were involved, so the failure message includes both display texts. Some entries probably share a text, such as the two `AuthRequired` errors, so I print the two positions as well. The list needs `<vector>`, and a using declaration for `TransportError` matches how `ErrorData` is already brought in. The comment at the top says how errors are examined, so it has to mention equality too. Nothing outside the tests needs to change, because the header already defaults these comparisons and copies all three members of the transport error.

@@ -1,19 +1,21 @@
 /*
  * Checks the texts, kinds and comparisons of McpRequestError and the duration texts of
  * iso8601_duration. Errors are built through named factory functions, or from a variant's own
- * struct as with TimedOut, and then examined through display, kind and get_if. The two subjects
+ * struct as with TimedOut, and then examined through display, kind, get_if and ==. The two subjects
  * meet in the timeout message, which ends in an ISO 8601 duration: 300s gives PT300S in both
  * tables.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "zelvo-mcp/mcp_request_error.hpp"
 
 using namespace zelvo_mcp;
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
+using zelvo_jsonrpc::TransportError;
 using zelvo_provider_types::mcp::ErrorData;
 
 // Server data follows the message directly, as compact JSON in parentheses, and absent data adds
@@ -28,6 +30,8 @@
       // null data is data that is there
       {McpRequestError::server_error(ErrorData{-1, "m", Json()}), "Mcp error: -1: m(null)"},
       {McpRequestError::transport_send("broken pipe"), "Transport send error: broken pipe"},
+      {McpRequestError::transport_send(TransportError{TransportError::Kind::Io, "broken pipe", std::nullopt}),
+       "Transport send error: broken pipe"},
       {McpRequestError::transport_closed(), "Transport closed"},
       {McpRequestError::unexpected_response(), "Unexpected response type"},
       {McpRequestError::subscription_lagged(16), "subscription consumer lagged behind its 16-message buffer"},
@@ -58,7 +62,67 @@
   ASSERT_NE(timed_out.get_if<McpRequestError::TimedOut>(), nullptr);
   EXPECT_EQ(timed_out.get_if<McpRequestError::TimedOut>()->timeout, 1500ms);
   EXPECT_EQ(timed_out.get_if<McpRequestError::Cancelled>(), nullptr);
+  EXPECT_EQ(timed_out, McpRequestError::timed_out(1500ms));
   EXPECT_NE(timed_out, McpRequestError::timed_out(1s));
+}
+
+// The list is built twice, so that equal errors are equal by content. Within a variant the entries
+// differ in one member at a time: a member left out of the comparison makes two of them equal.
+TEST(McpRequestError, EqualityComparesVariantAndPayload) {
+  const auto build = [] {
+    return std::vector<McpRequestError>{
+        McpRequestError::server_error(ErrorData{-1, "m", std::nullopt}),
+        McpRequestError::server_error(ErrorData{-2, "m", std::nullopt}),
+        McpRequestError::server_error(ErrorData{-1, "n", std::nullopt}),
+        // null data differs from absent data
+        McpRequestError::server_error(ErrorData{-1, "m", Json()}),
+        McpRequestError::server_error(ErrorData{-1, "m", Json("detail")}),
+        McpRequestError::transport_send("broken pipe"),
+        McpRequestError::transport_send("pipe closed"),
+        McpRequestError::transport_send(TransportError{TransportError::Kind::AuthRequired, "broken pipe", std::nullopt}),
+        McpRequestError::transport_send(TransportError{TransportError::Kind::AuthRequired, "broken pipe", "Bearer"}),
+        McpRequestError::transport_closed(),
+        McpRequestError::unexpected_response(),
+        McpRequestError::subscription_lagged(16),
+        McpRequestError::subscription_lagged(17),
+        // an empty reason differs from no reason
+        McpRequestError::cancelled(),
+        McpRequestError::cancelled(""),
+        McpRequestError::cancelled("user stop"),
+        McpRequestError::timed_out(1s),
+        McpRequestError::timed_out(1500ms),
+        McpRequestError::input_rounds_exhausted(10),
+        McpRequestError::input_rounds_exhausted(11),
+    };
+  };
+  const auto left = build();
+  const auto right = build();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i] == right[j], i == j)
+          << i << ": " << left[i].display() << " / " << j << ": " << right[j].display();
+    }
+  }
+}
+
+// Callers recover by the transport's kind and challenge, so both must come through with the text.
+// An error made from text alone counts as Io without a challenge.
+TEST(McpRequestError, TransportSendKeepsTheTransportsReport) {
+  const McpRequestError sign_in =
+      McpRequestError::transport_send(TransportError{TransportError::Kind::AuthRequired, "sign-in needed", "Bearer"});
+  const auto* reported = sign_in.get_if<McpRequestError::TransportSend>();
+  ASSERT_NE(reported, nullptr);
+  EXPECT_EQ(reported->message, "sign-in needed");
+  EXPECT_EQ(reported->transport_kind, TransportError::Kind::AuthRequired);
+  EXPECT_EQ(reported->challenge, "Bearer");
+
+  const McpRequestError from_text = McpRequestError::transport_send("broken pipe");
+  const auto* plain = from_text.get_if<McpRequestError::TransportSend>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->transport_kind, TransportError::Kind::Io);
+  EXPECT_FALSE(plain->challenge.has_value());
+  EXPECT_EQ(from_text,
+            McpRequestError::transport_send(TransportError{TransportError::Kind::Io, "broken pipe", std::nullopt}));
 }
 
 // Seconds are not carried into minutes, hours or days: 90s plus 250ms is PT90.25S. The smallest
